The drawing manager tests only ever have two clients, and both are present from the first record. Nothing checks that a client joining a session under way can rebuild the same drawings from the packets already sent, although the design rests on every store following from one stream.

Let a test bring a further client into the room at any point, hand it everything sent so far, and have it take part from then on. Check that its store matches the others after each record stream, under the caps, after a collected stroke, and when it joins in the middle of a stroke.

The `Room` fixture wires exactly two clients. Each `Client` holds a `peer` pointer, and the send lambda built in `wire` stores the bytes in that client's `sent` and routes them into the one peer's manager. Both clients therefore exist before the first record, and each sees every packet at the moment it is sent.

That leaves a gap in what the tests claim. The manager is meant to apply its own records exactly as received ones, so that all clients build their stores from the same stream. The present fixture cannot show this for a client that gets the stream afterwards, because no such client can exist and no single place holds the stream.

The two `sent` vectors are not a substitute. Each one is ordered, but they say nothing about how the teacher's packets fall between the student's. Undo, redo, removal and clear-all all depend on what is in the list when they arrive, so replaying one vector after the other could give a different store from the real one.

There is a second hole. The case where two users undo one move at once calls `drawByRemote` on both managers directly, so its two undo packets are in neither `sent`. A client rebuilt from the recorded packets would miss both undos and would keep the move in force, while the case expects "10" with the rectangle at (100, 100).

So I make the room itself the relay. `relay` appends the packet to one `stream` and then routes it to every joined client except the sender. The send lambda still records into the client's own `sent` first, because the checks on outgoing bytes read that vector. With the teacher and the student joined, a packet from one reaches the other inside the same call, just as it does through `peer`.

I considered keeping `peer` and building a throwaway manager in a helper that replays the stream. That would cover the comparison at the end of a case, but such a client could not receive later packets or send its own. Joining halfway through a stroke and then undoing something is the more interesting situation, so the newcomer should be an ordinary member of the room. Once packets go to a list of members, `peer` has no use left.

`join` takes over from `wire`. It builds the manager, sets the current content, replays `stream` through the routing of received packets and only then adds the client to `joined`. For the first two clients the stream is empty, so the replay does nothing. The order matters little in a single-threaded fixture, but replaying before joining makes it plain that no packet can arrive twice or be skipped.

The caps move into the room as a member, since a client that joins later must store under the same limits as the others. With the 3, 5 and 12 of the caps test, a newcomer with default limits would keep records that the others drop, and the comparison would fail for a reason that has nothing to do with the manager.

Comparing stores needs more than the string of shown flags. `storeOf` writes one line per object with its content name, draw mode, index, owner, shown flag, bounding box and, for strokes, the points. Text lines make a mismatch readable when an expectation fails. A removal record has no owner to give, so the line says "nobody" there. Contents whose list is empty yield no line, so the comparison is about objects and does not depend on whether an empty list is kept.

The case with the simultaneous undos now hands its packet to `relay` with no sender. Both managers still receive the identical packet twice, in the same order as before, and nothing enters any `sent`. The difference is that the two packets are now in `stream`, so a client joining after the case hears them as well.

I also add a case in which two users draw strokes of the same index in alternating pieces. The teacher sends (0, 0), (10, 10) and later (10, 10), (20, 5). The student sends (50, 50), (60, 60) and later (60, 60), (70, 40). Both strokes carry index `kT0 + 10`, and the owners must keep them apart, which gives boxes {0, 0, 20, 10} and {50, 40, 20, 20}. It is the plainest stream whose order spans both senders.

The new test follows a client that joins after the first piece of a stroke. With (50, 50) and (60, 60) replayed, its second object has the box {50, 50, 10, 10}. The last piece, (60, 60) and (70, 40), then arrives live and must extend that object rather than start another. The box becomes {50, 40, 20, 20}, and the stroke holds 5 entries: four points and the end marker. In the present fixture the same two pieces can only ever meet on the teacher's and the student's side, live from the start.

Then the newcomer acts. Its undo hides the stroke for all three clients and names "teacher" with index `kT0 + 10`, since an undo names the owner of the object and not the sender. Its own rectangle, drawn two ticks after the start, gets index `kT0 + 2` and the owner "observer", and an undo by the teacher names exactly that. A clear-all from the newcomer empties the page everywhere.

At the end of each table case I join the third client and compare its store, and the student's, with the teacher's. It must also have sent nothing, because rebuilding is only receiving. The caps test expects the newcomer to hold 4 objects in all, the 3 kept on the first content and the one stroke. The collector test compares the pieces point by point. The existing expectations all stay as they are, so the wider fixture is still held to the results of the two-client one.

@@ -1,11 +1,16 @@
 // The drawing manager: two clients wired to each other as the relay would, each applying its own records
-// locally and the other's through the routing of received doc packets. Their stores must agree after
-// every stream; the recorder checks the bytes that went out.
+// locally and the other's through the routing of received doc packets, and a third that can join later
+// and is first handed everything sent so far. Their stores must agree after every stream; the recorder
+// checks the bytes that went out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/KVRDocPacketRouting.h"
 #include "board/KVRDrawMode.h"
@@ -22,44 +27,75 @@
 // checks, so a tick between drawings gives each a distinct index.
 constexpr int64_t kT0 = 1700000000;
 
-// One side of the room: the drawing tool shared with its manager, every packet that manager sent
-// in order, and the client to deliver to.
+// One side of the room: the drawing tool shared with its manager, and every packet that manager sent
+// in order.
 struct Client {
     std::shared_ptr<KVRDrawingTool> tool = std::make_shared<KVRDrawingTool>();
     std::vector<std::vector<uint8_t>> sent;
     std::unique_ptr<KVRDrawObjectManager> manager;
-    Client* peer = nullptr;
 };
 
-// The lambdas built in wire capture this Room and its clients by address, so a Room must stay
+// The lambdas built in join capture this Room and its clients by address, so a Room must stay
 // where it was constructed for as long as its managers are used.
 struct Room {
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::seconds(kT0));
-    Client a, b;
-
-    explicit Room(KVRDrawObjectManager::Limits limits = {}) {
-        wire(a, "teacher", limits);
-        wire(b, "student", limits);
-        // Peers are linked once both managers exist, since each send hands the packet to the
-        // peer's manager.
-        a.peer = &b;
-        b.peer = &a;
+    // Every client stores under the same caps, one that joins later included.
+    KVRDrawObjectManager::Limits limits;
+    // The third client has no manager until a test joins it.
+    Client a, b, late;
+    // The clients that packets reach.
+    std::vector<Client*> joined;
+    // Every packet relayed so far, whoever sent it, in one order.
+    std::vector<std::vector<uint8_t>> stream;
+
+    explicit Room(KVRDrawObjectManager::Limits caps = {}) : limits(caps) {
+        join(a, "teacher");
+        join(b, "student");
     }
-    void wire(Client& c, const std::string& uid, KVRDrawObjectManager::Limits limits) {
-        // Both clocks read the Room's now, so tick moves the time of both clients at once.
+    // Gives the client its manager and replays the stream into it, so that it can take part from here
+    // on like those who were there from the start.
+    void join(Client& c, const std::string& uid) {
+        // Every clock reads the Room's now, so tick moves the time of all clients at once.
         auto clock = [this] { return now; };
-        // Records the bytes, then routes them into the peer's manager inside the same call, so the
-        // peer has applied the record by the time the drawing call returns.
+        // Records the bytes, then relays them inside the same call, so the others have applied the
+        // record by the time the drawing call returns.
         auto send = [this, &c](std::span<const uint8_t> p) {
             c.sent.emplace_back(p.begin(), p.end());
-            KVRDocPacketRouting::drawByRemote(*c.peer->manager, p);
+            relay(p, &c);
         };
         c.manager = std::make_unique<KVRDrawObjectManager>(
             c.tool, [uid] { return uid; }, clock, send, limits);
         c.manager->setCurrentDocFileName(kPage);
+        for (const auto& packet : stream) KVRDocPacketRouting::drawByRemote(*c.manager, packet);
+        joined.push_back(&c);
+    }
+    // Routes a packet into every joined client but its sender; a null sender reaches all of them.
+    void relay(std::span<const uint8_t> p, const Client* from) {
+        stream.emplace_back(p.begin(), p.end());
+        for (Client* c : joined)
+            if (c != from) KVRDocPacketRouting::drawByRemote(*c->manager, p);
     }
     void tick() { now += 1s; }
 };
+
+// One line of text per stored object of every content, in list order, to compare whole stores.
+std::vector<std::string> storeOf(const KVRDrawObjectManager& m) {
+    std::vector<std::string> lines;
+    for (const auto& [content, list] : m.pageDrawInfoList()) {
+        for (const auto& o : list) {
+            std::ostringstream s;
+            // A removal record answers no owner.
+            s << content << " mode " << o->drawMode() << " index " << o->objectIdx() << " of "
+              << o->getOwnerID().value_or("nobody") << (o->isShowObject() ? " shown" : " hidden");
+            if (const auto r = o->boundingBox())
+                s << " box " << r->x << ',' << r->y << ',' << r->width << ',' << r->height;
+            if (const auto* stroke = o->object<KVRDrawObjectStroke>())
+                for (const KVRPoint& p : stroke->strokeData()) s << " (" << p.x << ',' << p.y << ')';
+            lines.push_back(s.str());
+        }
+    }
+    return lines;
+}
 
 // "1" for a shown object, "0" for a hidden one, per list entry.
 std::string shown(const KVRDrawObjectManager& m, const std::string& content = kPage) {
@@ -223,15 +259,23 @@
              const KVRActionRecord undo{DrawActionUndo, "teacher", static_cast<int32_t>(kT0 + 1), 0, 0, "", 0};
              const auto packet = KVRDocPacket::build("student", kPage, DrawModeAction, undo.encode());
              // Each manager receives the identical packet twice; the expected "10" with the
-             // rectangle back at (100, 100) means the second delivery changes nothing. These
-             // packets bypass send, so nothing is recorded as sent.
-             for (int i = 0; i < 2; ++i) {
-                 KVRDocPacketRouting::drawByRemote(*r.a.manager, packet);
-                 KVRDocPacketRouting::drawByRemote(*r.b.manager, packet);
-             }
+             // rectangle back at (100, 100) means the second delivery changes nothing. The
+             // packets are relayed without a sender: they join the stream but no client's sent.
+             for (int i = 0; i < 2; ++i) r.relay(packet, nullptr);
          },
          "10",
          {{0, {100, 100, 50, 50}}}},
+        {"strokes of two users under one index grow apart, piece by piece",
+         [](Room& r) {
+             // The pieces alternate, so each continuation finds both strokes in the list and must
+             // extend the one of its own owner.
+             pen(r.a, kT0 + 10, {{0, 0}, {10, 10}}, false);
+             pen(r.b, kT0 + 10, {{50, 50}, {60, 60}}, false);
+             pen(r.a, kT0 + 10, {{10, 10}, {20, 5}});
+             pen(r.b, kT0 + 10, {{60, 60}, {70, 40}});
+         },
+         "11",
+         {{0, {0, 0, 20, 10}}, {1, {50, 40, 20, 20}}}},
         {"a received clear-all drops the content it names, not the one shown",
          [](Room& r) {
              rect(r.a, 0, 0, 10, 10);
@@ -281,7 +325,54 @@
             EXPECT_EQ(box(*room.a.manager, pos), expected) << pos;
             EXPECT_EQ(box(*room.b.manager, pos), expected) << pos;
         }
+        // A client that joins now rebuilds the same store from the stream alone, sending nothing.
+        room.join(room.late, "observer");
+        EXPECT_EQ(storeOf(*room.b.manager), storeOf(*room.a.manager));
+        EXPECT_EQ(storeOf(*room.late.manager), storeOf(*room.a.manager));
+        EXPECT_TRUE(room.late.sent.empty());
     }
+}
+
+TEST(KVRDrawObjectManager, LateClientCatchesUpAndTakesPart) {
+    Room r;
+    rect(r.a, 0, 0, 10, 10);
+    r.tick();
+    // Only the first piece of the stroke is out when the third client joins.
+    pen(r.a, kT0 + 10, {{50, 50}, {60, 60}}, false);
+    r.join(r.late, "observer");
+    EXPECT_EQ(shown(*r.late.manager), "11");
+    EXPECT_EQ(box(*r.late.manager, 1), (KVRDrawRect{50, 50, 10, 10}));
+
+    // The last piece arrives live and extends the replayed stroke: 2 + 2 points and the end marker.
+    pen(r.a, kT0 + 10, {{60, 60}, {70, 40}});
+    ASSERT_EQ(r.late.manager->getObjectCount(kPage), 2u);
+    EXPECT_EQ(box(*r.late.manager, 1), (KVRDrawRect{50, 40, 20, 20}));
+    const auto* stroke = r.late.manager->getObject(kPage, 1)->object<KVRDrawObjectPoly>();
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->strokeData().size(), 5u);
+
+    // Its undo hides the teacher's stroke for everyone, its redo brings it back.
+    r.late.manager->undo();
+    EXPECT_EQ(lastAction(r.late).ownerID, "teacher");
+    EXPECT_EQ(lastAction(r.late).index, kT0 + 10);
+    for (const Client* c : r.joined) EXPECT_EQ(shown(*c->manager), "10");
+    r.late.manager->redo();
+    for (const Client* c : r.joined) EXPECT_EQ(shown(*c->manager), "11");
+
+    // Its own drawing reaches the others under its own name, and they can undo it.
+    r.tick();
+    rect(r.late, 200, 200, 210, 220);
+    for (const Client* c : r.joined) {
+        EXPECT_EQ(box(*c->manager, 2), (KVRDrawRect{200, 200, 10, 20}));
+        EXPECT_EQ(storeOf(*c->manager), storeOf(*r.a.manager));
+    }
+    r.a.manager->undo();
+    EXPECT_EQ(lastAction(r.a).ownerID, "observer");
+    EXPECT_EQ(lastAction(r.a).index, kT0 + 2);
+    for (const Client* c : r.joined) EXPECT_EQ(shown(*c->manager), "110");
+
+    r.late.manager->putClearAllData(DrawModeClearAll, kPage);
+    for (const Client* c : r.joined) EXPECT_EQ(c->manager->getObjectCount(kPage), 0u);
 }
 
 TEST(KVRDrawObjectManager, SentBytes) {
@@ -408,6 +499,11 @@
     const auto* stroke = r.b.manager->getObject(kOther, 0)->object<KVRDrawObjectPoly>();
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->strokeData().size(), 10u);
+
+    // A client that joins later under the same caps keeps the same objects: 3 on kPage and the stroke.
+    r.join(r.late, "observer");
+    EXPECT_EQ(r.late.manager->objectCountInAll(), 4u);
+    EXPECT_EQ(storeOf(*r.late.manager), storeOf(*r.b.manager));
 }
 
 TEST(KVRStrokeCollector, PiecesShareAPointAndTheLastCarriesTheMarker) {
@@ -443,6 +539,9 @@
     EXPECT_EQ(pieces[2].back(), (KVRPoint{-11111, -11111}));
     // All pieces went to one object on the peer: 10 + 10 + 9 points.
     EXPECT_EQ(r.b.manager->getObject(kPage, 1)->object<KVRDrawObjectPoly>()->strokeData().size(), 29u);
+    // Replayed to a client that joins later, the pieces make the same strokes point by point.
+    r.join(r.late, "observer");
+    EXPECT_EQ(storeOf(*r.late.manager), storeOf(*r.b.manager));
     // A second end with no begin yields no piece.
     EXPECT_FALSE(collector.end().has_value());
 }
